The order tests for "Crea Ordini" check one run at a time and say little about what is left behind. After a partly failed run, they do not check what answering No to the closing question keeps, or what the next run does with the packages that stay. Answering No to the new-order question is not covered either, and two failure cases only look for a supplier's name in the closing text. Please pin these outcomes down, including an order left by a stopped run, because a mistake here duplicates or loses a supplier's order.

The tests drive "Crea Ordini" through the window and then look at three things: the boxes shown, the orders in the supplier databases, and the packages and marks in `articoli`. Most cases cover the first two well. The third is thinner, and it matters most to the operator, because the packages that stay in the table decide what the next press of the button orders.

The missing database case shows the gap. It answers No to the closing question, checks that slot 2 has one line in order 1 of 2026, and then only asks whether the closing text lacks "successo" and contains the supplier's name. It never reads the packages back. If a No after a partial run cleared slot 2's packages, or slot 3's, that test would still pass.

The closing text is checked loosely in two places, the missing database and the dropped `movimenti` table. A box that named the right supplier but asked the wrong question, for example whether to clear every package instead of those of the orders created, would satisfy both `contains` checks. The unreadable view and the missing supplier row already compare the whole sentence, and only the name in it varies. I put that sentence into one helper, `NotWritten`, and use it in all four places. Full equality covers both weaker checks, since the expected sentence contains the name and not "successo".

The new-order question is only answered Yes in these lines. `OrderPrompts::AskNewOrder` documents false as adding the lines to the last order of the year, which is a different path with its own numbering. I want a case where both suppliers already have orders and the two questions get different answers, so that an answer carried over from one slot to the next also fails.

With concrete values, slot 1 has order 4 with two lines and slot 2 has order 7 with one line, and each slot has packages on one row. Answering No and then Yes should leave order 4 with three lines, no order 5, order 7 still with one line, and a new order 8 with one line. `numero_ordine` ends at 8, because slot 2 is written last. Today only the Yes half of this is checked, with order 4 followed by order 5.

The same case can check the record of written orders. After No to the closing question the packages stay, so slot 1 must have one record, numbered 4, whose first and last line are equal because the run adds a single line. I compare the two line numbers with each other instead of with a literal, since the numbering of the lines made by `AddExistingOrder` is the fixture's business.

The second missing piece is the run after a failed one. The unreadable view case has packages 1 and 4 on article 8001 for slots 1 and 2, and 2 on article 8002 for slot 1. After Yes, slot 2's value is 0 and slot 1's values are still 1 and 2. The test stops there. The reason for keeping them is that the next press can write slot 1's order, so a new case presses again and expects order 1 of 2026 with two lines for slot 1, the success question alone, and still a single header for slot 2.

If the closing answer is No instead, all three packages stay, and so does the record of slot 2's order. The next run must then ask before writing slot 2 again, and must not name slot 1, whose order does not exist yet. I take the supplier name from the record and require exactly one "(ordine n." in the question. That pins the number of orders named as well as which one it is.

For a missing database I add a case where the closing answer is Yes. Article 8001 has packages for slots 2 and 3 and article 8002 only for slot 2. Afterwards 8001 keeps its slot 3 package and its mark "X", while 8002 becomes unmarked. The next run meets the missing archive again, shows the same two boxes and must not touch slot 2, which keeps one header and two lines.

The last new case concerns a run stopped after the order was written. The existing retry test clears only after writing everything again. Refusing to write again and then answering Yes to the closing question is the more likely choice for an operator, and it should clear the packages of the order that already existed together with the new one. `OrderInPlace` counts an order written by an earlier run as in place, so the success text and the full clearing are what I expect. The records of both slots must be gone as well, otherwise a later comparison could raise a question about packages that no longer exist.

Between two runs I go through a small helper, `NextRun`, which clears the recorded boxes and calls `Requery`. The window probably reloads its view after clearing, but these tests are about orders and packages, and an explicit fresh view keeps them from depending on that. `Requery` returns false when its query fails, so the helper asserts it. It matters after the denied read in particular, because the second run should start from a view that is known to be good.

The mark is read through `Mark`, next to `Packages`. The present lines spell out the same `select sel` statement with a padded EAN each time, and the new cases need it often. The expected values at those places do not change. I also read the marks in the case with hidden rows, where No must leave all three rows marked "X" and slot 2's package of 5 in place.

I considered turning the cases into one parameterised table of outcomes. The set-ups differ too much for that: a dropped table, a denied read, a missing archive and a killed writer each need their own steps, and a table would hide which rule a failure breaks. Separate cases in the present style are longer but easier to read.

I leave some behaviour alone on purpose. I do not assert the columns of the written lines here, and I do not press a second time after the dropped `movimenti` table, because how the record is read against such a database still has to be checked. The cases rely on the documented outcomes in `orders.h` and `written_orders.h` and on results that the present tests already establish. Answers left unused fail a test, so each scripted sequence also fixes how many questions are asked.

@@ -22,6 +22,14 @@
 using ui::MsgIcon;
 
 const QString kSuccess = "Elaborazione completata con successo. Vuoi pulire i colli?";
+
+// The closing question when the orders of the named suppliers were not written.
+QString NotWritten(const QString& suppliers) {
+  return QStringLiteral(
+             "Elaborazione terminata con errori: ordini non creati per %1. Vuoi pulire i colli "
+             "degli ordini creati?")
+      .arg(suppliers);
+}
 
 class Cnf02OrdersTest : public OrdersTest {
  protected:
@@ -50,6 +58,17 @@
     w->cond_ricerca = QStringLiteral(" [vedovo] = '%1' ").arg(Ean(ean));
     w->Requery();
   }
+  // Ready for another press of "Crea Ordini": the view read afresh, the boxes so far forgotten.
+  void NextRun(cnf02* w) {
+    boxes_->Clear();
+    ASSERT_TRUE(w->Requery());
+  }
+  // The mark of the row of that EAN: "X", or " " once it is cleared.
+  QString Mark(qint64 ean) {
+    return MainValue(
+               QStringLiteral("select sel from articoli where vedovo = '%1'").arg(Ean(ean)))
+        .str();
+  }
   qint64 Packages(qint64 ean, int slot) {
     return MainValue(QStringLiteral("select colli%1 from articoli where vedovo = '%2'")
                          .arg(slot)
@@ -94,7 +113,14 @@
   EXPECT_TRUE(Headers(2).empty());
   EXPECT_EQ(boxes_->Texts(), QStringList{kSuccess});
   EXPECT_EQ(common::G().numero_ordine, 1);
-  // No: the packages stay.
+  EXPECT_TRUE(WrittenOrdersOf(*main_, 2).empty());
+  // No: the packages stay, and the marks with them.
+  EXPECT_EQ(Mark(8001), "X");
+  EXPECT_EQ(Mark(8002), "X");
+  EXPECT_EQ(Mark(8003), "X");
+  EXPECT_EQ(Packages(8001, 1), 1);
+  EXPECT_EQ(Packages(8002, 2), 5);
+  EXPECT_EQ(Packages(8003, 1), 3);
   EXPECT_EQ(Packages(8002, 1), 2);
 }
 
@@ -117,7 +143,39 @@
   EXPECT_EQ(common::G().numero_ordine, 1);  // slot 2's order was the last written
   EXPECT_EQ(Packages(8001, 1), 0);
   EXPECT_EQ(Packages(8002, 2), 0);
-  EXPECT_EQ(MainValue("select sel from articoli where vedovo = '0000000008001'").str(), " ");
+  EXPECT_EQ(Mark(8001), " ");
+  EXPECT_EQ(Mark(8002), " ");
+  EXPECT_TRUE(WrittenOrdersOf(*main_, 1).empty());
+  EXPECT_TRUE(WrittenOrdersOf(*main_, 2).empty());
+}
+
+TEST_F(Cnf02OrdersTest, EachSupplierGetsItsOwnAnswerToTheNewOrderQuestion) {
+  AddExistingOrder(1, 2026, 4, 2);
+  AddExistingOrder(2, 2026, 7, 1);
+  AddComparisonRow(Row(Ean(8001)).Cost(1, 2).Packages(1, 1));
+  AddComparisonRow(Row(Ean(8002)).Cost(2, 2).Packages(2, 2));
+  cnf02* w = Open();
+  // Slot 1: to the last order; slot 2: a new one; the packages stay.
+  boxes_->Answer(MsgAnswer::No).Answer(MsgAnswer::Yes).Answer(MsgAnswer::No);
+  w->cnf02_Command4_Click();
+
+  ASSERT_EQ(boxes_->Boxes().size(), 3u);
+  EXPECT_EQ(boxes_->Boxes()[0].title, "Creazione ordine");
+  EXPECT_EQ(boxes_->Boxes()[1].title, "Creazione ordine");
+  EXPECT_EQ(boxes_->Boxes()[2].text, kSuccess);
+  EXPECT_EQ(Lines(1, 2026, 4).size(), 3u);
+  EXPECT_TRUE(Lines(1, 2026, 5).empty());
+  EXPECT_EQ(Lines(2, 2026, 7).size(), 1u);
+  EXPECT_EQ(Lines(2, 2026, 8).size(), 1u);
+  EXPECT_EQ(common::G().numero_ordine, 8);
+  // The record names the order the line was added to, and that line only.
+  const std::vector<WrittenOrder> added = WrittenOrdersOf(*main_, 1);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].year, 2026);
+  EXPECT_EQ(added[0].number, 4);
+  EXPECT_EQ(added[0].firstLine, added[0].lastLine);
+  EXPECT_EQ(Packages(8001, 1), 1);
+  EXPECT_EQ(Packages(8002, 2), 2);
 }
 
 TEST_F(Cnf02OrdersTest, MissingDatabaseIsShownAndTheOtherSlotsGoOn) {
@@ -133,8 +191,42 @@
             "Attenzione ... archivio dati C:\\forn3\\dati.mdb non esiste.");
   EXPECT_EQ(boxes_->Boxes()[0].buttons, MsgButtons::Ok);
   EXPECT_EQ(Lines(2, 2026, 1).size(), 1u);
-  EXPECT_FALSE(boxes_->Boxes()[1].text.contains("successo"));
-  EXPECT_TRUE(boxes_->Boxes()[1].text.contains("DIZA"));
+  EXPECT_EQ(boxes_->Boxes()[1].text, NotWritten("DIZA"));
+  // No: the packages stay, those of the written order too.
+  EXPECT_EQ(Packages(8001, 3), 1);
+  EXPECT_EQ(Packages(8002, 2), 2);
+  EXPECT_EQ(Mark(8001), "X");
+  EXPECT_EQ(Mark(8002), "X");
+}
+
+TEST_F(Cnf02OrdersTest, AfterAMissingDatabaseTheNextRunTriesThatSupplierAlone) {
+  AddSupplier(3, "TERZO", 0, /*makeDatabase=*/false);
+  AddComparisonRow(Row(Ean(8001)).Cost(2, 2).Cost(3, 2).Packages(2, 4).Packages(3, 1));
+  AddComparisonRow(Row(Ean(8002)).Cost(2, 2).Packages(2, 2));
+  cnf02* w = Open();
+  boxes_->Answer(MsgAnswer::Yes);
+  w->cnf02_Command4_Click();
+
+  ASSERT_EQ(boxes_->Boxes().size(), 2u);
+  EXPECT_EQ(boxes_->Boxes()[1].text, NotWritten("TERZO"));
+  EXPECT_EQ(Packages(8001, 2), 0);
+  EXPECT_EQ(Packages(8001, 3), 1);
+  EXPECT_EQ(Packages(8002, 2), 0);
+  EXPECT_EQ(Mark(8001), "X");
+  EXPECT_EQ(Mark(8002), " ");
+  EXPECT_TRUE(WrittenOrdersOf(*main_, 2).empty());
+
+  // Slot 2 has nothing left to order: no question about it, and no second order.
+  NextRun(w);
+  boxes_->Answer(MsgAnswer::No);
+  w->cnf02_Command4_Click();
+  ASSERT_EQ(boxes_->Boxes().size(), 2u);
+  EXPECT_EQ(boxes_->Boxes()[0].text,
+            "Attenzione ... archivio dati C:\\forn3\\dati.mdb non esiste.");
+  EXPECT_EQ(boxes_->Boxes()[1].text, NotWritten("TERZO"));
+  EXPECT_EQ(Headers(2).size(), 1u);
+  EXPECT_EQ(Lines(2, 2026, 1).size(), 2u);
+  EXPECT_EQ(Packages(8001, 3), 1);
 }
 
 TEST_F(Cnf02OrdersTest, FailedSlotKeepsItsPackagesWhenTheOthersAreCleared) {
@@ -148,8 +240,7 @@
   ASSERT_EQ(boxes_->Boxes().size(), 2u);
   EXPECT_EQ(boxes_->Boxes()[0].icon, MsgIcon::Critical);
   EXPECT_TRUE(boxes_->Boxes()[0].text.contains("APULIA"));
-  EXPECT_TRUE(boxes_->Boxes()[1].text.contains("APULIA"));
-  EXPECT_FALSE(boxes_->Boxes()[1].text.contains("successo"));
+  EXPECT_EQ(boxes_->Boxes()[1].text, NotWritten("APULIA"));
   // Slot 1's order is written and its packages cleared; slot 2's order is not, and its
   // packages and the mark of their row stay.
   EXPECT_EQ(Lines(1, 2026, 1).size(), 2u);
@@ -157,8 +248,10 @@
   EXPECT_EQ(Packages(8001, 1), 0);
   EXPECT_EQ(Packages(8002, 1), 0);
   EXPECT_EQ(Packages(8001, 2), 4);
-  EXPECT_EQ(MainValue("select sel from articoli where vedovo = '0000000008001'").str(), "X");
-  EXPECT_EQ(MainValue("select sel from articoli where vedovo = '0000000008002'").str(), " ");
+  EXPECT_EQ(Mark(8001), "X");
+  EXPECT_EQ(Mark(8002), " ");
+  // The record of slot 1's order goes with its packages.
+  EXPECT_TRUE(WrittenOrdersOf(*main_, 1).empty());
 }
 
 // Denies, once, the first statement prepared on the database that reads articoli.colliN:
@@ -201,17 +294,75 @@
 
   ASSERT_EQ(boxes_->Boxes().size(), 2u);
   EXPECT_EQ(boxes_->Boxes()[0].icon, MsgIcon::Critical);
-  EXPECT_EQ(boxes_->Boxes()[1].text,
-            "Elaborazione terminata con errori: ordini non creati per VARU. Vuoi pulire i colli "
-            "degli ordini creati?");
+  EXPECT_EQ(boxes_->Boxes()[1].text, NotWritten("VARU"));
   // APULIA's order is written and its packages cleared; VARU's packages and marks stay.
   EXPECT_TRUE(Headers(1).empty());
   EXPECT_EQ(Lines(2, 2026, 1).size(), 1u);
   EXPECT_EQ(Packages(8001, 2), 0);
   EXPECT_EQ(Packages(8001, 1), 1);
   EXPECT_EQ(Packages(8002, 1), 2);
-  EXPECT_EQ(MainValue("select sel from articoli where vedovo = '0000000008001'").str(), "X");
-  EXPECT_EQ(MainValue("select sel from articoli where vedovo = '0000000008002'").str(), "X");
+  EXPECT_EQ(Mark(8001), "X");
+  EXPECT_EQ(Mark(8002), "X");
+}
+
+TEST_F(Cnf02OrdersTest, AfterAFailedSlotIsClearedAroundTheNextRunWritesItsOrderOnly) {
+  AddComparisonRow(Row(Ean(8001)).Cost(1, 2).Cost(2, 2).Packages(1, 1).Packages(2, 4));
+  AddComparisonRow(Row(Ean(8002)).Cost(1, 2).Packages(1, 2));
+  cnf02* w = Open();
+  boxes_->Answer(MsgAnswer::Yes);
+  {
+    FailOnceReading failing(*main_, 1);
+    w->cnf02_Command4_Click();
+  }
+  ASSERT_EQ(boxes_->Boxes().size(), 2u);
+  ASSERT_TRUE(Headers(1).empty());
+
+  NextRun(w);
+  boxes_->Answer(MsgAnswer::Yes);
+  w->cnf02_Command4_Click();
+  EXPECT_EQ(boxes_->Texts(), QStringList{kSuccess});
+  EXPECT_EQ(Lines(1, 2026, 1).size(), 2u);
+  EXPECT_EQ(Headers(2).size(), 1u);
+  EXPECT_EQ(Lines(2, 2026, 1).size(), 1u);
+  EXPECT_EQ(Packages(8001, 1), 0);
+  EXPECT_EQ(Packages(8002, 1), 0);
+  EXPECT_EQ(Mark(8001), " ");
+  EXPECT_EQ(Mark(8002), " ");
+}
+
+TEST_F(Cnf02OrdersTest, AfterAFailedSlotAndNoTheNextRunAsksAboutTheWrittenOrderAlone) {
+  AddComparisonRow(Row(Ean(8001)).Cost(1, 2).Cost(2, 2).Packages(1, 1).Packages(2, 4));
+  AddComparisonRow(Row(Ean(8002)).Cost(1, 2).Packages(1, 2));
+  cnf02* w = Open();
+  boxes_->Answer(MsgAnswer::No);
+  {
+    FailOnceReading failing(*main_, 1);
+    w->cnf02_Command4_Click();
+  }
+  // No: every package stays, and the written order is on record.
+  EXPECT_EQ(Packages(8001, 1), 1);
+  EXPECT_EQ(Packages(8001, 2), 4);
+  EXPECT_EQ(Packages(8002, 1), 2);
+  EXPECT_TRUE(WrittenOrdersOf(*main_, 1).empty());
+  const std::vector<WrittenOrder> written = WrittenOrdersOf(*main_, 2);
+  ASSERT_EQ(written.size(), 1u);
+
+  // Slot 2 is not written again, slot 1 is written now; then everything is cleared.
+  NextRun(w);
+  boxes_->Answer(MsgAnswer::No).Answer(MsgAnswer::Yes);
+  w->cnf02_Command4_Click();
+  ASSERT_EQ(boxes_->Boxes().size(), 2u);
+  const QString named = written[0].supplier + " (ordine n. 1 del 2026)";
+  const QString ask = boxes_->Boxes()[0].text;
+  EXPECT_TRUE(ask.contains(named)) << ask.toStdString();
+  EXPECT_EQ(ask.count("(ordine n."), 1) << ask.toStdString();
+  EXPECT_EQ(boxes_->Boxes()[1].text, kSuccess);
+  EXPECT_EQ(Lines(1, 2026, 1).size(), 2u);
+  EXPECT_EQ(Headers(2).size(), 1u);
+  EXPECT_EQ(Packages(8001, 1), 0);
+  EXPECT_EQ(Packages(8001, 2), 0);
+  EXPECT_EQ(Packages(8002, 1), 0);
+  EXPECT_TRUE(WrittenOrdersOf(*main_, 2).empty());
 }
 
 TEST_F(Cnf02OrdersTest, ASlotWithoutSupplierRowIsNamedAndKeepsItsPackages) {
@@ -221,11 +372,11 @@
   w->cnf02_Command4_Click();
 
   ASSERT_EQ(boxes_->Boxes().size(), 1u);
-  EXPECT_EQ(boxes_->Boxes()[0].text,
-            "Elaborazione terminata con errori: ordini non creati per n. 3. Vuoi pulire i colli "
-            "degli ordini creati?");
+  EXPECT_EQ(boxes_->Boxes()[0].text, NotWritten("n. 3"));
+  EXPECT_EQ(Lines(1, 2026, 1).size(), 1u);
   EXPECT_EQ(Packages(8001, 1), 0);
   EXPECT_EQ(Packages(8001, 3), 4);
+  EXPECT_EQ(Mark(8001), "X");
 }
 
 TEST_F(Cnf02OrdersTest, ARetryAfterAStoppedRunAsksBeforeWritingTheOrderAgain) {
@@ -273,5 +424,30 @@
   EXPECT_TRUE(WrittenOrdersOf(*main_, 2).empty());
 }
 
+TEST_F(Cnf02OrdersTest, TheOrderOfAStoppedRunIsClearedWithoutWritingItAgain) {
+  AddComparisonRow(Row(Ean(8001)).Cost(1, 2).Packages(1, 1));
+  AddComparisonRow(Row(Ean(8002)).Cost(1, 2).Cost(2, 2).Packages(1, 2).Packages(2, 3));
+  auto writer = StartWriter(/*stop=*/true);
+  Release(1);
+  ASSERT_TRUE(writer->waitForFinished(60000));
+  ASSERT_EQ(Headers(1).size(), 1u);
+
+  cnf02* w = Open();
+  // No: not written again; Yes: its packages are cleared with those of the new order.
+  boxes_->Answer(MsgAnswer::No).Answer(MsgAnswer::Yes);
+  w->cnf02_Command4_Click();
+  ASSERT_EQ(boxes_->Boxes().size(), 2u);
+  EXPECT_EQ(boxes_->Boxes()[1].text, kSuccess);
+  EXPECT_EQ(Headers(1).size(), 1u);
+  EXPECT_EQ(Lines(2, 2026, 1).size(), 1u);
+  EXPECT_EQ(Packages(8001, 1), 0);
+  EXPECT_EQ(Packages(8002, 1), 0);
+  EXPECT_EQ(Packages(8002, 2), 0);
+  EXPECT_EQ(Mark(8001), " ");
+  EXPECT_EQ(Mark(8002), " ");
+  EXPECT_TRUE(WrittenOrdersOf(*main_, 1).empty());
+  EXPECT_TRUE(WrittenOrdersOf(*main_, 2).empty());
+}
+
 }  // namespace
 }  // namespace vx::comparison::testing
